The throttler and debouncer tests leave gaps. Where a case uses a second harness, its timers still start on the first harness's clock, so advancing the second clock proves nothing. After a cancel, the pending-timer count is checked only once a leaked timer would already have fired. Give every harness its own timing, and check right after a cancel, or an error that cancels, that no timer remains. Also cover throttling without the leading or the trailing value, errors that do not cancel, and debouncing with a leading value or a shorter maximum wait. Keep the existing scenarios.

The throttler tests build a `ZDThrottler<int>` by hand in each case and pass it `h.timers.starter()`. That is fine while a case has one `Harness`. Two cases declare a second one, `outside` and `cancelled`, and bind the same `throttler` to the second harness's input. The starter belongs to the throttler, so any window opened for the second harness is timed by the clock in `h`.

For `outside` this is harmless, because the input closes before any value arrives and no window opens. For `cancelled` it matters. `cancelled.at(0, 1)` opens a window, and its timer is registered with `h.timers`. The later `cancelled.timers.advanceTo(500)` moves a clock that holds no timers. If cancelling left the window alive, that step would not fire it, so it adds nothing to the expectation that the output stays at `1@0`.

There is a second weakness in the case that cancels a plain subscription. It moves time to 500 first and checks that `h.timers.pending()` is 0 at the end. The window there opens at 0 and is due at 100. If the cancel forgot the timer, `advanceTo(500)` would fire it, and a fired timer no longer counts as pending. The count would be 0 either way. The closed output would also swallow the held value, so nothing else in the case would reveal the leak.

The root of the first problem is that the harness owns the clock, the input and the output, but not the transformer that joins them. The harness should build that stream too. I give it `throttled()`, which binds a throttler to its own input with its own starter, and `debounced()`, which does the same for a debouncer. With these, a case cannot combine one harness's input with another's clock by accident.

Another way is to construct a second throttler inside each affected case. That repairs the two present cases but repeats the constructor again, and the same slip stays easy in the next case. Returning a `ZDStream<int>` from the harness is shorter and still lets a case hold the bound stream before listening, which the test about nothing happening before listening needs.

Building the transformer as a temporary is safe. `bind` copies the debouncer's settings, including the starter, into the stream it returns, so the stream does not refer back to the destroyed object. The starter does point at the harness's `FakeTimers`, but the harness is a local variable that is never moved and outlives every use of the stream in its test.

Both helpers fix the wait at 100 ms, the value these cases already use. `throttled` takes the leading and trailing flags, both true by default, so the existing throttler scenarios read simply as `h.throttled()`. `debounced` takes the optional maximum wait and the leading flag, and always passes a trailing value, because none of the debouncer cases I want needs that switched off.

The harness's `listen` also gets a `cancelOnError` parameter that defaults to false. Today the error case bypasses the harness and writes its own handlers, so it records `1` and `error` with no times. Through the harness the same input gives `1@0` and `error@10`. It also records an end if one arrives, which the hand-written handlers would miss because they pass an empty callback for it. That makes the expectation stricter and loses nothing.

For the timer checks, the count has to be read before time moves. In the plain cancel case I check it straight after `h.subscription.cancel()` and keep the later check as well. In the `cancelled` case I add a value at 10, so that a held value is waiting when the output is paused, and I check `cancelled.timers.pending()` immediately after the cancel. The error case gets the same check between `addError` and the jump to 500. A leaked timer would then show as a count of 1 at those points.

The error test's name says that errors pass, yet it exercises only a listener that cancels on error. I add the other half: values 1 at 0 and 2 at 10, then an error without the flag. The error does not wait for the window, so the output is `1@0`, `error@10`, `2@100`, and the input still has its listener. This pins down both the order and the fact that an ordinary error leaves the window running.

The throttler cases here pass true for both flags, so neither is tested when off. Without the leading value, 1 at 0 and 2 at 30 share a window that ends at 100, and only 2 comes out, at 100. A value at 150 opens a new window and comes out at 250, which shows that a lone value waits too. Without the trailing value, 1 passes at 0, 2 is dropped at 100, and 3 at 101 passes at once. After 4 arrives at 150 and the input closes, 4 is dropped as well, but the end still waits for the window and arrives as `done@201`.

The debouncer has one case, with no maximum wait and no leading value. With leading on, 1, 2 and 3 at 0, 80 and 160 should give `1@0` and `3@260`, since each later value restarts the 100 ms window. A lone 4 at 400 then passes at once and must not be repeated when its window ends at 500. That last step guards against a leading value also being kept as the held one.

The maximum wait deserves its own case because it does two things: it shortens the window when it is below the wait, and it stops later values from restarting that window. With 60 ms, values 1 and 2 at 0 and 50 give `2@60`. Values 3 and 4 at 70 and 120 give `4@130`. If the window used the full 100 ms, or restarted on each value, those times would differ. I leave out a maximum wait longer than the wait, since it would pin a combination whose intended meaning is less obvious to me.

The existing scenarios keep their input times and expected outputs apart from the two cases described above, where the input or the recorded text grows more precise. Everything still runs on virtual time, so the extra cases need no real waiting. The program's own code needs no change, because these expectations follow from how the throttler and debouncer already behave.

@@ -16,11 +16,21 @@
     QStringList out;
     ZDStreamSubscription subscription;
 
-    void listen(const ZDStream<int> &s)
+    // Both transformers wait 100 ms and start their timers on this harness's own clock.
+    ZDStream<int> throttled(bool leading = true, bool trailing = true)
+    {
+        return ZDThrottler<int>(100ms, leading, trailing, timers.starter()).bind(input.stream());
+    }
+    ZDStream<int> debounced(std::optional<std::chrono::milliseconds> maxWait, bool leading)
+    {
+        return ZDDebouncer<int>(100ms, maxWait, leading, true, timers.starter()).bind(input.stream());
+    }
+
+    void listen(const ZDStream<int> &s, bool cancelOnError = false)
     {
         subscription = s.listen([this](const int &v) { out << QString("%1@%2").arg(v).arg(timers.now()); },
                                 [this](std::exception_ptr) { out << QString("error@%1").arg(timers.now()); },
-                                [this] { out << QString("done@%1").arg(timers.now()); });
+                                [this] { out << QString("done@%1").arg(timers.now()); }, cancelOnError);
     }
     void at(long long time, int value)
     {
@@ -33,8 +43,7 @@
 TEST(ZDThrottler, FirstValueAtOnceLastHeldValueAtTheWindowsEnd)
 {
     Harness h;
-    ZDThrottler<int> throttler(100ms, true, true, h.timers.starter());
-    h.listen(throttler.bind(h.input.stream()));
+    h.listen(h.throttled());
     h.at(0, 1);
     h.at(30, 2);
     h.at(60, 3);
@@ -48,8 +57,7 @@
 TEST(ZDThrottler, InputEndingInsideAWindowPassesTheHeldValueThenCloses)
 {
     Harness h;
-    ZDThrottler<int> throttler(100ms, true, true, h.timers.starter());
-    h.listen(throttler.bind(h.input.stream()));
+    h.listen(h.throttled());
     h.at(0, 1);
     h.at(50, 2);
     h.input.close();
@@ -58,7 +66,7 @@
     EXPECT_EQ(h.out, (QStringList{"1@0", "2@100", "done@100"}));
 
     Harness outside;
-    outside.listen(throttler.bind(outside.input.stream()));
+    outside.listen(outside.throttled());
     outside.input.close();  // no window open: the output closes at once
     EXPECT_EQ(outside.out, QStringList{"done@0"});
 }
@@ -66,14 +74,14 @@
 TEST(ZDThrottler, NothingHappensBeforeListeningAndCancellingReachesTheInput)
 {
     Harness h;
-    ZDThrottler<int> throttler(100ms, true, true, h.timers.starter());
-    ZDStream<int> bound = throttler.bind(h.input.stream());
+    ZDStream<int> bound = h.throttled();
     EXPECT_FALSE(h.input.hasListener());
     h.listen(bound);
     EXPECT_TRUE(h.input.hasListener());
     h.at(0, 1);
     h.at(10, 2);
     h.subscription.cancel();
+    EXPECT_EQ(h.timers.pending(), 0);  // before time moves: a timer left behind would still count
     EXPECT_FALSE(h.input.hasListener());
     h.timers.advanceTo(500);
     EXPECT_EQ(h.out, QStringList{"1@0"});
@@ -83,8 +91,7 @@
 TEST(ZDThrottler, APausedOutputGetsWhatTheWindowPassedWhenItResumes)
 {
     Harness h;
-    ZDThrottler<int> throttler(100ms, true, true, h.timers.starter());
-    h.listen(throttler.bind(h.input.stream()));
+    h.listen(h.throttled());
     h.at(0, 1);
     h.at(30, 2);
     h.timers.advanceTo(50);
@@ -102,11 +109,13 @@
 
     // Cancelled while an error waits for the resume: nothing is delivered and nothing is kept.
     Harness cancelled;
-    cancelled.listen(throttler.bind(cancelled.input.stream()));
+    cancelled.listen(cancelled.throttled());
     cancelled.at(0, 1);
+    cancelled.at(10, 2);
     cancelled.subscription.pause();
     cancelled.input.addError(std::make_exception_ptr(std::runtime_error("x")));
     cancelled.subscription.cancel();
+    EXPECT_EQ(cancelled.timers.pending(), 0);
     cancelled.subscription.resume();
     cancelled.timers.advanceTo(500);
     EXPECT_EQ(cancelled.out, QStringList{"1@0"});
@@ -116,26 +125,81 @@
 TEST(ZDThrottler, ErrorsPassAndCancelOnErrorClosesTheWindow)
 {
     Harness h;
-    ZDThrottler<int> throttler(100ms, true, true, h.timers.starter());
-    h.subscription = throttler.bind(h.input.stream())
-                         .listen([&](const int &v) { h.out << QString::number(v); },
-                                 [&](std::exception_ptr) { h.out << "error"; }, {}, true);
+    h.listen(h.throttled(), true);
     h.at(0, 1);
     h.at(10, 2);
     h.input.addError(std::make_exception_ptr(std::runtime_error("x")));
+    EXPECT_EQ(h.timers.pending(), 0);
     h.timers.advanceTo(500);
-    EXPECT_EQ(h.out, (QStringList{"1", "error"}));
+    EXPECT_EQ(h.out, (QStringList{"1@0", "error@10"}));
     EXPECT_FALSE(h.input.hasListener());
+
+    // Without cancelOnError the error overtakes the held value and the window runs on.
+    Harness passing;
+    passing.listen(passing.throttled());
+    passing.at(0, 1);
+    passing.at(10, 2);
+    passing.input.addError(std::make_exception_ptr(std::runtime_error("x")));
+    passing.timers.advanceTo(500);
+    EXPECT_EQ(passing.out, (QStringList{"1@0", "error@10", "2@100"}));
+    EXPECT_TRUE(passing.input.hasListener());
+}
+
+TEST(ZDThrottler, WithoutLeadingEvenTheFirstValueWaitsForTheWindowsEnd)
+{
+    Harness h;
+    h.listen(h.throttled(false, true));
+    h.at(0, 1);
+    h.at(30, 2);
+    h.at(150, 3);  // a lone value waits as well
+    h.timers.advanceTo(1000);
+    EXPECT_EQ(h.out, (QStringList{"2@100", "3@250"}));
+}
+
+TEST(ZDThrottler, WithoutTrailingHeldValuesAreDroppedButTheEndStillWaits)
+{
+    Harness h;
+    h.listen(h.throttled(true, false));
+    h.at(0, 1);
+    h.at(30, 2);
+    h.at(101, 3);
+    h.at(150, 4);
+    h.input.close();
+    h.timers.advanceTo(1000);
+    EXPECT_EQ(h.out, (QStringList{"1@0", "3@101", "done@201"}));
 }
 
 TEST(ZDDebouncer, WithoutMaxWaitEveryValueRestartsTheWindow)
 {
     Harness h;
-    ZDDebouncer<int> debouncer(100ms, std::nullopt, false, true, h.timers.starter());
-    h.listen(debouncer.bind(h.input.stream()));
+    h.listen(h.debounced(std::nullopt, false));
     h.at(0, 1);
     h.at(80, 2);
     h.at(160, 3);
     h.timers.advanceTo(1000);
     EXPECT_EQ(h.out, QStringList{"3@260"});
 }
+
+TEST(ZDDebouncer, LeadingPassesTheFirstValueAndDoesNotRepeatALoneOne)
+{
+    Harness h;
+    h.listen(h.debounced(std::nullopt, true));
+    h.at(0, 1);
+    h.at(80, 2);
+    h.at(160, 3);
+    h.at(400, 4);  // alone: nothing follows when its window ends at 500
+    h.timers.advanceTo(1000);
+    EXPECT_EQ(h.out, (QStringList{"1@0", "3@260", "4@400"}));
+}
+
+TEST(ZDDebouncer, AShorterMaxWaitSetsTheWindowAndKeepsItFromRestarting)
+{
+    Harness h;
+    h.listen(h.debounced(60ms, false));
+    h.at(0, 1);
+    h.at(50, 2);
+    h.at(70, 3);
+    h.at(120, 4);
+    h.timers.advanceTo(1000);
+    EXPECT_EQ(h.out, (QStringList{"2@60", "4@130"}));
+}
